Tidy the SFFT workload's arithmetic so that each rule has a single home. In `fft1d_test_signal`, the real and imaginary parts each spell out the same angle and sine computation, with the 2 pi literal and the period count 11 written twice, so a change to one part can silently miss the other. The number of blocks is likewise worked out separately in `compute_work` and in `worker`, although the reported work must match the transforms that run. Signal values, reported work and the order of transforms must stay exactly as they are for valid sizes.

The loop in `fft1d_test_signal` does one calculation twice. For the real part it multiplies the position `i` by 6.2831854820251465 and by `inv`, rounds the result to float as `x`, widens it again, multiplies it by 11.0 and takes the sine. For the imaginary part it does exactly the same with `shifted` in place of `i`, and calls the angle `y`. Only the position differs, yet both literals and four casts appear in each copy.

That matters because the two parts are meant to be the same sine sampled one turn of the angle apart. The header promises that they are equal but for rounding. If someone changed the period count or the 2 pi value in one copy only, the code would still compile and would still fill the array with plausible numbers. The signal is also used outside this workload: the SFFT reference code fills its data with it, so a slip here would reach that comparison too.

The second repetition is the block count. `compute_work` divides `points_` by `fft_size_`, while `worker` reaches its number of transforms through a loop that advances `start` by `fft_size()` until it reaches `points()`. The rate is the work divided by the time, so these two must describe the same set of blocks, but nothing in the code ties them together. The two forms do not even round the same way: for 10 points and a size of 4, the division gives 2, while the loop would start at 0, 4 and 8, which is 3 transforms. The header rules such sizes out, so this is not a live fault, but it shows that they are two separate rules.

For the signal I want one file-local function, `signal_sample`, which takes a position and `inv` and returns the finished float. The period count and the 2 pi value become named constants next to it. A smaller step would be to name the two literals and leave both copies of the expression in place. That removes the repeated numbers but not the repeated rounding steps, and those steps are the part that is easiest to get subtly wrong.

The rounding has to survive precisely. The product must still be evaluated as position times 2 pi, then times `inv`, and the angle must still be narrowed to float before it is multiplied by 11. Computing 2 pi times `inv` once outside the loop looks tempting, but it can change the last bit of a sample. Dropping the float angle would change more than that. I therefore keep the order and the cast, and say in the comment that they fix the values.

The position argument is a double for a similar reason. The real part converts `i` straight to double, while the imaginary part first rounds `points + i` to float and then widens it. If the helper took a float, the real part would gain a rounding step that it does not have today. With a double parameter, `fft1d_test_signal` keeps the float rounding of `shifted` for itself, and the existing comment about exactness below 2^24 stays true where it stands.

With 4 points and `i` equal to 1, `inv` is 0.25. Today `x` is about 1.5708 and `y` is about 7.8540. Multiplied by 11 they give about 17.279 and 86.394, and both sines are very close to -1. Under the new code `signal_sample` receives 1.0 for the real part and 5.0 for the imaginary part, forms the same two float angles and returns the same two values. With zero points the loop body does not run in either form.

For the blocks I add `block_count`, which takes the workload base by const reference and divides `points()` by `fft_size()`. A member function might seem more natural, but it would need a declaration in the header, and both accessors are already public, so a file-local function is enough. `compute_work` then takes its `blocks` value from it, and the rest of its formula stays untouched, including the single truncation of the double product.

`worker` loops over block indexes up to that same count and passes `input_.get() + block * size` to the kernel. At 8388608 points and a size of 2048 the count is 4096. The old loop's last `start` is 8386560, and the new loop's last index, 4095, gives the same offset. The blocks are visited in the same ascending order, so the last block is still the one left in the output buffer. The cost is one integer division per call of `worker`, which is negligible beside the transforms.

The new loop relies on `points` being a multiple of `fft_size`, which the header states as a requirement of the constructor. For such sizes the division is exact and no block is lost. The constructor probably enforces this with a check, and that is worth confirming. The division also needs a non-zero size, but `compute_work` already has that need today.

A test already fills a 4-point signal with this function, and it should pass unchanged. The most useful thing to pin down is bitwise equality of a few samples with the written-out expression, because a tolerance would hide a change in rounding order. For the blocks, a small workload with two or more blocks should leave the transform of the last block in each output, and its reported work should correspond to the same number of blocks. The comment above `fft1d_test_signal` also has to change, since it speaks of `x` and `y`, which no longer exist.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// 2 pi rounded to float, used as a double.
+constexpr double kTwoPi = 6.2831854820251465;
+
+// Periods of the sine over the whole test signal.
+constexpr double kSignalPeriods = 11.0;
+
+// The test signal's sine at `position`, where `inv` is one over the number of points. The order of
+// the products and the rounding of the angle to float fix the signal's values, so keep both.
+float signal_sample(double position, double inv) {
+  const float angle = static_cast<float>(position * kTwoPi * inv);
+  return static_cast<float>(std::sin(static_cast<double>(angle) * kSignalPeriods));
+}
+
 // Returns a 32-byte aligned array of `points` complex values. A null block throws only when points
 // is nonzero; for zero points, whatever base::alloc gave back is returned unchanged.
 base::AlignedArray<Complex<float>> alloc_signal(size_t points) {
@@ -18,22 +31,24 @@
   return signal;
 }
 
+// The blocks each worker transforms in one iteration. The work count and the worker loop both use
+// it, so the reported work always matches the transforms that run.
+size_t block_count(const FFT1DWorkloadBase& workload) {
+  return workload.points() / workload.fft_size();
+}
+
 }  // namespace
 
-// Each x is 2 pi i / n and each y is 2 pi (n + i) / n, which is x plus one period. For 4 points, i
-// = 1 gives x near pi / 2 and y near 5 pi / 2.
+// The real part samples position i and the imaginary part position n + i, where the angle is one
+// whole turn larger. For 4 points, i = 1 gives angles near pi / 2 and 5 pi / 2.
 void fft1d_test_signal(Complex<float>* signal, size_t points) {
-  // 6.2831854820251465 is 2 pi rounded to float, used as a double.
-  const double n = static_cast<double>(points);
-  const double inv = 1.0 / n;
+  const double inv = 1.0 / static_cast<double>(points);
   for (size_t i = 0; i < points; ++i) {
-    const float x = static_cast<float>(static_cast<double>(i) * 6.2831854820251465 * inv);
     // points + i is rounded to float. It stays exact below 2^24, which covers the factory's 2^23
     // points, since the largest sum is 2^24 - 1.
     const float shifted = static_cast<float>(points + i);
-    const float y = static_cast<float>(static_cast<double>(shifted) * 6.2831854820251465 * inv);
-    signal[i].re = static_cast<float>(std::sin(static_cast<double>(x) * 11.0));
-    signal[i].im = static_cast<float>(std::sin(static_cast<double>(y) * 11.0));
+    signal[i].re = signal_sample(static_cast<double>(i), inv);
+    signal[i].im = signal_sample(static_cast<double>(shifted), inv);
   }
 }
 
@@ -46,7 +61,7 @@
 // At the factory sizes, each 2048-point block counts 5 * 2048 * 11 = 112640. There are 8388608 /
 // 2048 = 4096 blocks, so one worker counts 461373440.
 uint64_t FFT1DWorkloadBase::compute_work() const {
-  const size_t blocks = points_ / fft_size_;
+  const size_t blocks = block_count(*this);
   // 7.213475204444817 = 5 / ln 2: 5 n log2 n per block.
   const double n = static_cast<double>(fft_size_);
   // The double product is truncated toward zero once, not per block.
@@ -91,8 +106,10 @@
 // All workers share kernel_ and input_ through const calls. Only outputs_[tid] is written.
 void FFT1DWorkload<float>::worker(int tid) {
   Complex<float>* out = outputs_[tid].get();
-  for (size_t start = 0; start < points(); start += fft_size()) {
-    kernel_->fft1d(out, input_.get() + start);
+  const size_t size = fft_size();
+  const size_t blocks = block_count(*this);
+  for (size_t block = 0; block < blocks; ++block) {
+    kernel_->fft1d(out, input_.get() + block * size);
   }
 }
 
